printf in the interpreted program accepts flags that C gives no meaning for the conversion at hand, such as the '0' in "%05s", the '#' in "%#d" or the '+' in "%+u", and a precision on %c. These go to the host's snprintf as they stand, and for several of them C leaves the result undefined, so the same program can print different text on different machines. Such flags, and a precision on %c, should have no effect, while width, left-justification and the meaningful flags keep working. %p should follow the rules of the hex conversion it prints as.

The interpreter imitates a target machine, so a program's output should depend on the program and not on the machine that runs the interpreter. Formatting breaks this in one respect. The flag characters of a directive are collected as text and placed in the host format without regard to the conversion letter that follows them. The host's snprintf then has to decide what an odd combination means.

The cause is spread over three spots. `Directive` holds `flags` as a `std::string`, and its comment says the flags are passed to the host unchanged. `parse_directive` appends any character out of "-+ #0" to that string. `host_format` starts its result with "%" followed by `directive.flags`, then adds the width, the precision, the length and the conversion. Nowhere on this path are the flags checked against the conversion.

C does define which flags belong to which conversion. '-' works for all the conversions handled here. '+' and space concern signed conversions. '#' is defined for octal, hex and the floating conversions, and '0' for the integer and floating ones. A '0' on %s or %c, or a '#' on %d, %u, %s or %c, is undefined behaviour, and so is a precision on %c. C libraries really do differ here: for "%05s" some pad with zeros and others with spaces.

Take "%05s" with the string "ab". Today `flags` is "0" and `width` is 5, so the host receives "%05s" and may print "000ab" or three spaces and "ab", depending on the library. With the flags filtered, the host receives "%5s", which has one defined result: three spaces followed by "ab". The width survives, because C defines it for %s; the zero padding is what goes.

A second input shows the pointer case. For "%+#.8p" and the address 0x1234, the present code builds "%+#.8llx", since %p is printed through the host letter 'x'. The '+' has no meaning for an unsigned value. The filtered format is "%#.8llx", which prints "0x00001234". The '#' must stay, because the comment on %p promises a 0x prefix when that flag is given.

That second example settles which letter the filter should look at. It has to be the `conversion` argument of `host_format`, the letter the host will actually see, and not `directive.conversion`. If I filtered by 'p', I would need a separate rule for it, and by the letter of C I would drop '#' and '0', both of which are useful in this hex form. Filtering by the host letter gives %p the rules of 'x' with no special case.

I considered keeping the string and erasing characters from it in `host_format`. That would work, but each rule would become a search through text that may hold the same flag several times. Five booleans describe the state better: C lets a flag be repeated without further effect, and a boolean records exactly that. The rules then read as plain assignments, so a reader can compare them with the C standard.

Another option is to do the padding and signs in our own code and use the host for digits alone. That would remove the dependence more thoroughly, but it would reimplement behaviour that C already specifies, including the harder floating cases. The trouble lies in the undefined combinations, not in snprintf itself. Never asking the host an undefined question is the smaller and safer fix.

So the design has three small helpers. `set_flag` records one character and answers false when the character is not a flag, which also ends the parsing loop. `defined_flags` takes the flags by value and clears those that the host letter does not define. `flag_text` turns the rest back into characters. `host_format` chains the last two and otherwise builds the format as before, except that it skips the precision when the letter is 'c'.

The negative '*' width needs attention, because it also writes to the flags. At present it appends '-' to the string and negates the width. With booleans it sets `left`, and the meaning is the same. `defined_flags` never clears `left`, so "%*s" with -5 still left-justifies in five columns, whether or not the directive also carries an explicit '-'.

The rebuilt flags come out in a fixed order and at most once each, so "%--5d" now reaches the host as "%-5lld" instead of "%--5lld". C permits flags in any order and ignores repeats, so this changes no output. I also leave defined overlaps to the host, such as '-' with '0' or '+' with space, because C says which flag wins and clearing one here would only repeat that rule.

The defined combinations must not move. "%+08d" with 42 gives the host "%+08lld" both before and after, and prints "+0000042". "%#x" keeps its prefix, and the floating letters fall into the default branch, where all five flags are left alone. On a host that already ignores the meaningless flags the visible text stays the same, so the difference shows on hosts that act on them.

The parsing itself is unaffected: the same five characters are accepted, and a meaningless flag is still consumed rather than treated as an unknown conversion. That matters because the interface promises to accept all five flags, and the machine passes in whatever format string the interpreted program supplies. Rejecting "%05s" would turn a harmless oddity into broken output, while ignoring the flag gives the reader of the output what the programmer probably expected.

Tests should pin "%05s" with "ab" as three spaces and "ab", "%#d" with 7 as "7", "%+u" with 7 as "7", and "%.3c" with 'A' as "A". They should also hold the defined side in place: "%+08d", "%#x", "%-5d", a negative '*' width, and %p with both '#' and '0'. On a library that already ignores the bad flags, the first group passes today as well, so its value lies in fixing the expected text for the hosts that differ.

@@ -2,9 +2,10 @@
  * Implements a printf subset for the interpreted program. format_printf copies literal text, and
  * at each '%' parse_directive reads the flags, width, precision and length, taking '*' values from
  * the argument source. convert_one then fetches the value, narrows it to the target width and
- * prints it through the host snprintf with a rebuilt format whose integers are always 64-bit. All
- * arguments are consumed in order from one FormatArguments, and a missing argument reads as zero
- * instead of failing.
+ * prints it through the host snprintf with a rebuilt format whose integers are always 64-bit and
+ * whose flags are only those C defines for the conversion, so that the text does not depend on the
+ * host. All arguments are consumed in order from one FormatArguments, and a missing argument reads
+ * as zero instead of failing.
  */
 #include "interp/output.h"
 
@@ -19,9 +20,19 @@
 
 namespace {
 
-// One parsed conversion; the flags keep their text and order and are passed to the host unchanged.
+// The flags of a conversion. Their order does not matter, and a repeated flag counts once.
+struct ConversionFlags {
+    bool left = false;      // '-'
+    bool plus = false;      // '+'
+    bool space = false;     // ' '
+    bool alternate = false; // '#'
+    bool zero = false;      // '0'
+};
+
+// One parsed conversion; the flags are kept as given, and host_format leaves out those that have
+// no meaning for the conversion.
 struct Directive {
-    std::string flags;
+    ConversionFlags flags;
     int width = -1;
     // -1 means no precision, and host_format then leaves it out.
     int precision = -1;
@@ -72,19 +83,41 @@
     return static_cast<int>(static_cast<int64_t>(integer_argument(args, 16, true)));
 }
 
+// Records the flag `c`; false when `c` is not a flag.
+bool set_flag(ConversionFlags& flags, char c) {
+    switch (c) {
+    case '-':
+        flags.left = true;
+        return true;
+    case '+':
+        flags.plus = true;
+        return true;
+    case ' ':
+        flags.space = true;
+        return true;
+    case '#':
+        flags.alternate = true;
+        return true;
+    case '0':
+        flags.zero = true;
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Reads one conversion after its '%'; `at` ends after it.
 Directive parse_directive(std::string_view format, size_t& at, FormatArguments& args) {
     Directive directive;
-    while (at < format.size() &&
-           std::string_view("-+ #0").find(format[at]) != std::string_view::npos)
-        directive.flags += format[at++];
+    while (at < format.size() && set_flag(directive.flags, format[at]))
+        ++at;
     if (at < format.size() && format[at] == '*') {
         ++at;
         directive.width = star_argument(args);
         // A negative '*' width means left-justify with its magnitude, as in C; a negative '*'
         // precision stays negative and is therefore treated as absent.
         if (directive.width < 0) {
-            directive.flags += '-';
+            directive.flags.left = true;
             directive.width = -directive.width;
         }
     } else {
@@ -125,14 +158,56 @@
     return directive;
 }
 
+// The flags that C defines for the host's conversion letter. Host libraries differ in what they
+// print for the others, so those are cleared.
+ConversionFlags defined_flags(ConversionFlags flags, char conversion) {
+    switch (conversion) {
+    case 'd':
+        flags.alternate = false;
+        break;
+    case 'u':
+        flags.plus = flags.space = flags.alternate = false;
+        break;
+    case 'o':
+    case 'x':
+    case 'X':
+        flags.plus = flags.space = false;
+        break;
+    case 'c':
+    case 's':
+        flags.plus = flags.space = flags.alternate = flags.zero = false;
+        break;
+    default:
+        // The floating conversions take all five.
+        break;
+    }
+    return flags;
+}
+
+std::string flag_text(const ConversionFlags& flags) {
+    std::string text;
+    if (flags.left)
+        text += '-';
+    if (flags.plus)
+        text += '+';
+    if (flags.space)
+        text += ' ';
+    if (flags.alternate)
+        text += '#';
+    if (flags.zero)
+        text += '0';
+    return text;
+}
+
 // The host format for one conversion, with the argument in 64 bits.
 std::string host_format(const Directive& directive, const char* length, char conversion) {
-    // Example: flags "-", width 5, no precision, length "ll" and 'd' give "%-5lld"; the target
+    // Example: the flag '-', width 5, no precision, length "ll" and 'd' give "%-5lld"; the target
     // width was already applied by integer_argument.
-    std::string text = "%" + directive.flags;
+    std::string text = "%" + flag_text(defined_flags(directive.flags, conversion));
     if (directive.width > 0)
         text += std::to_string(directive.width);
-    if (directive.precision >= 0)
+    // C defines no precision for 'c'.
+    if (directive.precision >= 0 && conversion != 'c')
         text += "." + std::to_string(directive.precision);
     return text + length + conversion;
 }
@@ -174,7 +249,7 @@
         return;
     case 'p':
         // A pointer is a 32-bit word address printed as hex, with no 0x unless the '#' flag is
-        // given.
+        // given. The host sees an 'x', so the flags defined for 'x' apply.
         append(out, host_format(directive, "ll", 'x'),
                static_cast<unsigned long long>(integer_argument(args, 32, false)));
         return;
